A sound played synchronously cannot be stopped. Until it ends, StopSound, PlaySoundW with a null name and ClearPlayedSounds from another thread all block, a new sound waits instead of replacing it, and a SND_NOSTOP call waits instead of failing with EBUSY. With the driven clock this can hang a test for good. Stopping should work from any thread, and the synchronous caller should then return TRUE.

The records must also be right after a stop. A sound cut off on ALSA counts frames nobody heard, and clearing the records can lose a sound that another thread is just starting.

PlaySoundW takes player_lock near its start with a lock_guard that lives until the function returns. For a call without SND_ASYNC, the last thing it does before returning is st.player.join(), so player_lock stays held for the whole length of the sound. That lock is described as the one that serialises starting and stopping the player, so anyone who wants to stop the sound needs exactly the lock that the waiting caller keeps.

The effect is worse than a delay. Suppose a test drives the clock, one thread plays a 3 second file synchronously, and the main thread calls StopSound before it advances the clock. The sink plays in the platform clock's time, so the sound cannot end until the clock moves, and the clock cannot move until StopSound returns. Both threads wait forever. With the real clock, StopSound simply returns up to 3 seconds late, after the sound it should have stopped has ended by itself.

SND_NOSTOP suffers in the same way. Its check for a playing sound sits behind the same lock_guard, so while a synchronous sound plays, the call does not reach the check at all. It waits for the sound to end, finds nothing playing and starts its own, where the header promises FALSE with EBUSY. The prompt queue starts its prompts with SND_ASYNC and SND_NOSTOP, so a synchronous sound on another thread would stall the queue instead of letting it try again later.

The cause is that joining the thread serves two purposes: reaping the player, which belongs to stopping, and waiting for a sound, which does not. I want the synchronous caller to wait on something that belongs to its own sound, with player_lock already released. A bool named ended in Sound, guarded by State::lock, plus a condition variable in State does this. Play sets the flag after whichever output it used has returned, so the record is already final when the synchronous caller wakes.

The finished field of the record looks like a ready-made flag, but it is the wrong one to wait on. Records are found by index in State::played, and ClearPlayedSounds empties that vector. A waiter could find its index gone, or find a later sound's record in its place. The Sound object is held by shared_ptr in both the player and the caller, so its own flag stays valid whatever happens to the records.

I also considered unlocking player_lock and then joining st.player as before. That does not work, because StopPlayer may join the same std::thread from another thread at the same moment, and concurrent joins on one std::thread object are a data race. Only code that holds player_lock should touch the thread object. After a synchronous sound the finished thread therefore stays joinable until the next start or stop reaps it, which is already what happens after an asynchronous one.

To make the lock's scope obvious, I move the starting half of PlaySoundW into a helper, StartPlayer, next to the code that stops the player. It takes player_lock, makes the SND_NOSTOP check, stops the old sound, records the new one and starts the thread, in the same order as today. When it returns, the lock is free. PlaySoundW then calls WaitForEnd if SND_ASYNC is absent. A bare block inside PlaySoundW would also work, but a long block whose closing brace matters is easy to break later.

A synchronous call whose sound is stopped by someone else returns TRUE. The header defines TRUE as the sound having started, and it did start. A caller that cares whether the sound was cut can read stopped_early in the record. A plain PlaySoundW from another thread now replaces a synchronous sound, just as it replaces an asynchronous one.

Once a stop can arrive at any time, the record it leaves has to be right as well, and on ALSA it is not. In PlayToAlsa, done counts the frames that were written, and the device still holds the last of them. After the write loop, the code waits for those to play out, but it leaves that wait when st.stop is set and then calls snd_pcm_drop, which discards them. The record is still filled from done, and stopped is computed as done < w.frames.

Take a file of 48000 frames at 16000 frames per second. If the stop comes after all 48000 are written, while the device still holds 1000, the present code records 48000 frames and stopped_early false, although the end was cut off. If it comes after 17600 are written with 1600 still held, it records 17600 frames although only 16000 were heard. With the new lines the first case gives 47000 and stopped_early true, and the second gives 16000 and stopped_early true.

I put the snd_pcm_delay query into HeldFrames, which answers 0 on an error or a non-positive delay, so the condition of the playing-out loop keeps its meaning. I subtract the held frames only when st.stop is set. The loop also ends when drain_limit passes, and some PCM plugins probably go on reporting a small latency after the last sample. Subtracting in that case would mark sounds that played normally as stopped early. If the stop arrives after the device has emptied, HeldFrames answers 0 and the record rightly says that the sound was complete.

ClearPlayedSounds has a related gap. It calls StopSound and only then takes State::lock, so between the two steps another thread can start a sound and have its record wiped while it plays. The check for a playing sound probably relies on the last record, so a later SND_NOSTOP call could cut off a sound it should leave alone. Holding player_lock across both steps closes the gap. The function has to call StopPlayer directly then, because StopSound would take the same non-recursive mutex again.

The lock order needs care. Each path that needs both locks takes player_lock before State::lock, and I write that order next to the declaration. WaitForEnd takes only State::lock, and the condition variable releases it while waiting, so the player can still update its record and set ended. Play sets the flag under the lock and then notifies, and the wait uses a predicate, so a sound that ends before the caller starts waiting is not missed.

The main test should use the driven clock. It starts a synchronous PlaySoundW on a second thread, waits until PlayedSounds shows the record, checks that an SND_NOSTOP call fails with EBUSY, advances the clock by part of the sound and calls StopSound. The second thread must then return TRUE, and the record must be finished and stopped early. Another case should replace a synchronous sound with an asynchronous one. The ALSA frame count needs a real or null PCM and depends on timing, so I would check there only that a stopped sound never records more frames than the file has.

@@ -33,15 +33,19 @@
   wave::Wave wave;
   size_t record = 0;  // index in State::played
   DWORD start_ms = 0;  // the platform clock at the call, not when the thread got going
+  bool ended = false;  // the player is done with it; guarded by State::lock
 };
 
 struct State {
   std::mutex lock;  // guards everything below but the thread itself
   std::vector<PlayedSound> played;
-  std::condition_variable wake;
+  std::condition_variable wake;   // for the player: stop was set
+  std::condition_variable ended;  // for synchronous callers: a sound has ended
   std::atomic<bool> stop{false};
   std::thread player;
-  std::mutex player_lock;  // serialises starting and stopping the player
+  // Serialises starting and stopping the player; taken before lock, never after it.
+  // Not held while a caller waits for its sound to end: nobody could stop it then.
+  std::mutex player_lock;
 };
 
 State& GetState() {
@@ -82,6 +86,13 @@
   }
 }
 
+// Frames written to pcm that it has not played yet; 0 when it cannot tell.
+uint32_t HeldFrames(snd_pcm_t* pcm) {
+  snd_pcm_sframes_t delay = 0;
+  if (snd_pcm_delay(pcm, &delay) != 0 || delay <= 0) return 0;
+  return static_cast<uint32_t>(delay);
+}
+
 // false when the PCM would not open or take the format: the sink plays instead.
 bool PlayToAlsa(const Sound& sound, const std::string& device) {
   State& st = GetState();
@@ -107,16 +118,18 @@
   }
   // Let the device play out what it holds, unless told to stop.
   const DWORD drain_limit = RealTickCount() + 1000 + w.frames * 1000ull / w.rate;
-  snd_pcm_sframes_t delay = 0;
-  while (!st.stop && snd_pcm_delay(pcm, &delay) == 0 && delay > 0 &&
-         static_cast<int32_t>(drain_limit - RealTickCount()) > 0) {
+  while (!st.stop && HeldFrames(pcm) > 0 && static_cast<int32_t>(drain_limit - RealTickCount()) > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kAlsaDrainPollMs));
   }
-  const bool stopped = done < w.frames;
+  // After a stop, what the device still holds is dropped below and never heard. Without
+  // one it has played out: a delay left at the limit is only the device's latency.
+  const uint32_t dropped = st.stop ? std::min(done, HeldFrames(pcm)) : 0;
+  const uint32_t heard = done - dropped;
+  const bool stopped = heard < w.frames;
   snd_pcm_drop(pcm);
   snd_pcm_close(pcm);
   snd_config_update_free_global();  // ALSA's parsed configuration, cached per open
-  Update(sound.record, done, stopped, true);
+  Update(sound.record, heard, stopped, true);
   return true;
 }
 
@@ -130,6 +143,12 @@
 
 void Play(std::shared_ptr<Sound> sound, bool alsa, std::string device) {
   if (!alsa || !PlayToAlsa(*sound, device)) PlayToSink(*sound);
+  State& st = GetState();
+  {
+    std::lock_guard<std::mutex> guard(st.lock);
+    sound->ended = true;  // its record is final by now
+  }
+  st.ended.notify_all();
 }
 
 // Stops and joins the player. REQUIRES: st.player_lock held.
@@ -156,73 +175,14 @@
   return uint64_t{GetTickCount() - p.start_ms} * static_cast<uint64_t>(p.rate) / 1000 < p.total_frames;
 }
 
-bool ReadWave(const std::string& path, Sound* sound) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  bool ok = size >= 0 && size <= kMaxWaveBytes;
-  if (ok) {
-    sound->bytes.resize(static_cast<size_t>(size));
-    ok = std::fread(sound->bytes.data(), 1, sound->bytes.size(), f) == sound->bytes.size();
-  }
-  const int error = errno;
-  std::fclose(f);
-  std::string why;
-  if (!ok) {
-    errno = error ? error : EIO;
-    return false;
-  }
-  if (!wave::Parse(sound->bytes.data(), sound->bytes.size(), &sound->wave, &why)) {
-    errno = EINVAL;
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-std::vector<PlayedSound> PlayedSounds() {
-  State& st = GetState();
-  std::lock_guard<std::mutex> guard(st.lock);
-  return st.played;
-}
-
-void ClearPlayedSounds() {
-  StopSound();  // a sound still playing would write into a record that is gone
-  State& st = GetState();
-  std::lock_guard<std::mutex> guard(st.lock);
-  st.played.clear();
-}
-
-void StopSound() {
-  State& st = GetState();
-  std::lock_guard<std::mutex> guard(st.player_lock);
-  StopPlayer(st);
-}
-
-}  // namespace platform
-
-BOOL PlaySoundW(LPCWSTR name, HMODULE module, DWORD flags) {
-  using namespace platform;
-  if (!name) {
-    StopSound();
-    return TRUE;
-  }
-  if (module != 0 || !(flags & SND_FILENAME)) {
-    errno = EINVAL;  // sounds come from files only
-    return FALSE;
-  }
-  auto sound = std::make_shared<Sound>();
-  const std::string path = ToUtf8(name);
-  if (!ReadWave(path, sound.get())) return FALSE;
-
-  State& st = GetState();
+// Stops what plays, records sound (read from path) and starts the player on it. false
+// with errno EBUSY, and nothing changed, when flags has SND_NOSTOP and a sound still
+// plays. Takes st.player_lock and has released it on return.
+bool StartPlayer(State& st, const std::shared_ptr<Sound>& sound, const std::string& path, DWORD flags) {
   std::lock_guard<std::mutex> guard(st.player_lock);
   if ((flags & SND_NOSTOP) && IsPlaying(st)) {
     errno = EBUSY;
-    return FALSE;
+    return false;
   }
   StopPlayer(st);
   PlayedSound record;
@@ -240,6 +200,84 @@
     st.played.push_back(record);
   }
   st.player = std::thread(Play, sound, UseAlsa(), GetSetting("SoundDevice", "default"));
-  if (!(flags & SND_ASYNC)) st.player.join();
+  return true;
+}
+
+// Returns when the player is done with sound, played to its end or stopped. The thread
+// itself is left to the next StopPlayer, which alone may join it.
+// REQUIRES: st.player_lock not held by the caller, so that others can stop the sound.
+void WaitForEnd(State& st, const Sound& sound) {
+  std::unique_lock<std::mutex> guard(st.lock);
+  st.ended.wait(guard, [&sound] { return sound.ended; });
+}
+
+bool ReadWave(const std::string& path, Sound* sound) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fseek(f, 0, SEEK_SET);
+  bool ok = size >= 0 && size <= kMaxWaveBytes;
+  if (ok) {
+    sound->bytes.resize(static_cast<size_t>(size));
+    ok = std::fread(sound->bytes.data(), 1, sound->bytes.size(), f) == sound->bytes.size();
+  }
+  const int error = errno;
+  std::fclose(f);
+  std::string why;
+  if (!ok) {
+    errno = error ? error : EIO;
+    return false;
+  }
+  if (!wave::Parse(sound->bytes.data(), sound->bytes.size(), &sound->wave, &why)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<PlayedSound> PlayedSounds() {
+  State& st = GetState();
+  std::lock_guard<std::mutex> guard(st.lock);
+  return st.played;
+}
+
+void ClearPlayedSounds() {
+  State& st = GetState();
+  // Held until the records are gone, so that no sound starts in between: a sound still
+  // playing would write into a record that is gone.
+  std::lock_guard<std::mutex> player_guard(st.player_lock);
+  StopPlayer(st);
+  std::lock_guard<std::mutex> guard(st.lock);
+  st.played.clear();
+}
+
+void StopSound() {
+  State& st = GetState();
+  std::lock_guard<std::mutex> guard(st.player_lock);
+  StopPlayer(st);
+}
+
+}  // namespace platform
+
+BOOL PlaySoundW(LPCWSTR name, HMODULE module, DWORD flags) {
+  using namespace platform;
+  if (!name) {
+    StopSound();
+    return TRUE;
+  }
+  if (module != 0 || !(flags & SND_FILENAME)) {
+    errno = EINVAL;  // sounds come from files only
+    return FALSE;
+  }
+  auto sound = std::make_shared<Sound>();
+  const std::string path = ToUtf8(name);
+  if (!ReadWave(path, sound.get())) return FALSE;
+
+  State& st = GetState();
+  if (!StartPlayer(st, sound, path, flags)) return FALSE;
+  if (!(flags & SND_ASYNC)) WaitForEnd(st, *sound);
   return TRUE;
 }
